The Sensitivity Sweep dialog's tests leave several of its promises unchecked. No test confirms that the text the dialog gives for its request, run by the engine, yields the dialog's own points. Nor does any test cover recovery after a bad To value, the in-spec boundary at 20 years, a sweep of the second data type, the point name clearing when the mouse leaves the marks, PNG export, or a cancelled export. Please cover these so that a dialog drifting from the engine is caught. Existing checks must stay, and the program must not change.

The existing cases show that the dialog reacts to its fields, but they mostly stop at the first reaction. The default sweep is checked by its text, `lifetime=1:40:1`, and by its count of 40 points. A bad To value is checked until Export is disabled, and the hover test ends once one point is named. In each case the state that follows is where a mistake in the dialog could go unnoticed, so I want the tests to go one step further in each direction.

The most valuable gap is the link between `VaryText` and the points. The dialog's header describes this text as the request in the form that `eee-calc-cli sweep --vary` reads. A literal comparison fixes the spelling of the text, but it does not show that the engine, given that spelling, computes the same sweep. If the dialog wrote one range and swept another, a user who copied the text to the command line would get different numbers.

I therefore take the text for each entry of the parameter list, pass it through `ParseSweep`, `SweepValues` and `RunSweep`, and compare the outcome with `Points()` one by one. The comparison covers the value's text, the acceptance flag, the refusal message and the flash cycles. The flag and the message matter because a sweep may contain refused points, and these must agree as well. I loop up to `Parameter()->count()` rather than listing indices, so a parameter added to the list later is covered without touching the test.

The alternative is to write out the expected text and cycle counts for each parameter. That would repeat the dialog's default ranges in the test and would need numbers that only the engine can supply. The engine's arithmetic has its own tests, so here the engine serves as the reference and the dialog is what is under examination. `SCOPED_TRACE` with the text makes a failure say which parameter it belongs to.

To run the engine by hand, the test needs the same block list that the fixture gives the dialog. At present that list is written inline in the constructor's `ShowCalculation` call. I move it into a small helper, `SchemeBlocks`, beside `WorkedExample`, and the fixture uses it too. The three sizes stay `x4000`, `x8000` and `x10000`, so the dialog receives the same arguments as before and the two sides cannot drift apart.

For the default sweep I add the boundary in the middle of the range. The values start at 1 and advance by 1, so index 19 stands for 20 years and index 20 for 21 years. The worked example has a lifetime of 20 years, so point 19 must give its 10472 flash cycles and be in spec. Point 20 must be out of spec, because the rule accepts a lifetime of at most 20 years. The present checks would still pass if all 40 points carried the same result, whereas the new ones would not. Since these checks index into the vector, the size check before them becomes an `ASSERT_EQ`, which is no weaker and avoids reading past the end.

The invalid block size has a natural second half. With `x7` in the To field, the test sees no points, a status that names the value, and a disabled Export button. It would still pass if the dialog stayed in that state for good. Setting To to `x8000` afterwards must give `blocksize=x4000:x8000:1`, which is two points, remove the complaint from the status line and enable Export again. I check each of these separately, because a stale message and a stale button are different mistakes.

The fixture's configuration has one data type, so `updates:1` is the only updates sweep it can offer. I show the dialog a second calculation with two data types and choose type 2. The text must then be `updates:2=1:100000:*10`, with six points, and point 1 stands for 10 updates. I compare its cycles with `Evaluate` of the same configuration after `DataTypes[1].Updates` is set to 10. A dialog that ignored the selector, or kept the earlier calculation, would sweep a different configuration and fail. This also exercises a second call of `ShowCalculation` on the same dialog.

In the hover test the mouse is on point 1 when the test ends. I then move it to the pixel at (1, 1), in the widget's corner and away from the marks, and expect `Hovered()` to return to -1. For the label I only require that it no longer mentions `updates:1`. The widget's signal carries an empty text in that case, but whether the dialog shows an empty label or a hint is its own choice, and the test should not settle it. I do not move to another mark, because the label's new text could probably change the plot's height and make the computed layout out of date.

Export is documented for both SVG and PNG, but only an SVG is read back today. After the failed write I queue a `.png` name in the temporary folder and load the result with `QImage`, asking explicitly for the PNG format. A file that held SVG under a `.png` name would therefore be rejected. Placing this after the failure also shows that a failed write does not block the next one.

The cancelled export needs no new support. `RecordingDialogs` returns nothing once its queue is empty, and that counts as a cancelled dialog. One more `Export()` must then leave the message count at one, the message from the earlier failure. That single count covers both the successful PNG and the cancellation. The comment above the queued answers speaks of "the two Export calls", which would no longer be true, so it has to speak of the first two.

The remaining assumptions concern how the fields are wired. I rely on `DataType()` recomputing when its value changes, as the To field does when its text is set, and on the updates parameter keeping index 3. Both are in line with the dialog's description of redrawing as its inputs change. The only new includes are `QImage` and `calc/Sweep.h`. The latter already arrives through the dialog's header, but the test now calls its functions directly and should name it.

@@ -3,8 +3,10 @@
 #include "app/SweepDialog.h"
 #include "app/SweepPlotWidget.h"
 #include "app/tools/RecordingDialogs.h"
+#include "calc/Sweep.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,11 @@
 namespace eee {
 namespace {
 
+std::vector<CatalogueBlock> SchemeBlocks()
+{
+    return {{"x4000", 0x4000}, {"x8000", 0x8000}, {"x10000", 0x10000}};
+}
+
 EvalConfig WorkedExample()
 {
     return testing_support::WorkedExampleConfig();
@@ -30,8 +37,7 @@
 protected:
     SweepDialogTest()
     {
-        dialog.ShowCalculation(WorkedExample(), Evaluate(WorkedExample()),
-            {{"x4000", 0x4000}, {"x8000", 0x8000}, {"x10000", 0x10000}});
+        dialog.ShowCalculation(WorkedExample(), Evaluate(WorkedExample()), SchemeBlocks());
     }
     RecordingDialogs dialogs;
     SweepDialog dialog {dialogs};
@@ -42,7 +48,11 @@
     // The default parameter is lifetime, swept from 1 to 40 in steps of 1, which gives 40 points;
     // the data-type selector stays disabled because lifetime does not belong to one data type.
     EXPECT_EQ(dialog.VaryText(), "lifetime=1:40:1");
-    EXPECT_EQ(dialog.Points().size(), 40u);
+    ASSERT_EQ(dialog.Points().size(), 40u);
+    // Point 19 is 20 years, the worked example itself; a year more is past the rated lifetime.
+    EXPECT_EQ(dialog.Points()[19].Result.FlashCycles, 10472);
+    EXPECT_TRUE(dialog.Points()[19].Result.InSpec);
+    EXPECT_FALSE(dialog.Points()[20].Result.InSpec);
     EXPECT_FALSE(dialog.DataType()->isEnabled());
 
     // Choosing updates enables the data-type selector and makes a multiplicative range: 1 to
@@ -66,6 +76,50 @@
     EXPECT_TRUE(dialog.Points().empty());
     EXPECT_TRUE(dialog.Status()->text().contains("x7 is not one of them"));
     EXPECT_FALSE(dialog.ExportButton()->isEnabled());
+
+    // A listed size brings the points and Export back and takes the complaint away.
+    dialog.To()->setText("x8000");
+    EXPECT_EQ(dialog.VaryText(), "blocksize=x4000:x8000:1");
+    EXPECT_EQ(dialog.Points().size(), 2u);
+    EXPECT_FALSE(dialog.Status()->text().contains("is not one of them"));
+    EXPECT_TRUE(dialog.ExportButton()->isEnabled());
+}
+
+TEST_F(SweepDialogTest, TheTextOfEachParameterGivesTheSamePointsInTheEngine)
+{
+    // The text is what the command line reads, so the engine must make the dialog's points of it.
+    for (int index = 0; index < dialog.Parameter()->count(); ++index) {
+        dialog.Parameter()->setCurrentIndex(index);
+        const std::string vary = dialog.VaryText().toStdString();
+        SCOPED_TRACE(vary);
+        std::string error;
+        const auto request = ParseSweep(vary, error);
+        ASSERT_TRUE(request.has_value()) << error;
+        const auto values = SweepValues(*request, WorkedExample(), SchemeBlocks(), error);
+        ASSERT_TRUE(values.has_value()) << error;
+        const std::vector<SweepPoint> points = RunSweep(*request, WorkedExample(), *values);
+        ASSERT_EQ(dialog.Points().size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(dialog.Points()[i].Value.Text, points[i].Value.Text);
+            EXPECT_EQ(dialog.Points()[i].Ok, points[i].Ok);
+            EXPECT_EQ(dialog.Points()[i].Error, points[i].Error);
+            EXPECT_EQ(dialog.Points()[i].Result.FlashCycles, points[i].Result.FlashCycles);
+        }
+    }
+}
+
+TEST_F(SweepDialogTest, SweepsTheChosenDataTypeOfTheLastCalculation)
+{
+    EvalConfig config = WorkedExample();
+    config.DataTypeCount = 2;
+    config.DataTypes[1] = {64, 20, 8, true, 0};
+    dialog.ShowCalculation(config, Evaluate(config), SchemeBlocks());
+    dialog.Parameter()->setCurrentIndex(3); // updates
+    dialog.DataType()->setValue(2);
+    EXPECT_EQ(dialog.VaryText(), "updates:2=1:100000:*10");
+    ASSERT_EQ(dialog.Points().size(), 6u);
+    config.DataTypes[1].Updates = 10; // what point 1 stands for
+    EXPECT_EQ(dialog.Points()[1].Result.FlashCycles, Evaluate(config).FlashCycles);
 }
 
 TEST_F(SweepDialogTest, NamesThePointUnderTheMouse)
@@ -83,13 +137,18 @@
     EXPECT_EQ(dialog.PointText()->text(),
         "updates:1 = 10: 10472 flash cycles, in spec for 20.0 years, in spec, Flash used for "
         "EEPROM emulation: 32 KB");
+
+    // Away from the marks, in the widget's corner, no point is named any more.
+    QTest::mouseMove(plot, QPoint(1, 1));
+    QTRY_COMPARE(plot->Hovered(), -1);
+    EXPECT_FALSE(dialog.PointText()->text().contains("updates:1"));
 }
 
 TEST_F(SweepDialogTest, ExportsThePlotAndSaysWhenItCannot)
 {
     QTemporaryDir dir;
     const QString svg = dir.filePath("plot.svg");
-    // The recording dialogs answer the two Export calls in turn: first a file in the temporary
+    // The recording dialogs answer the first two Export calls in turn: a file in the temporary
     // folder, then one in a subfolder that does not exist, so only the second write fails.
     dialogs.ImageAnswers = {svg, dir.filePath("missing/plot.png")};
     dialog.Export();
@@ -102,6 +161,16 @@
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_TRUE(dialogs.Messages[0].Text.startsWith(
         "The plot could not be written to " + dir.filePath("missing/plot.png")));
+
+    // The failure does not stand in the way of the next export, and a .png name gives a PNG.
+    const QString png = dir.filePath("plot.png");
+    dialogs.ImageAnswers.push_back(png);
+    dialog.Export();
+    EXPECT_FALSE(QImage(png, "PNG").isNull());
+
+    // With no answer left the file dialog counts as cancelled, which is no failure to report.
+    dialog.Export();
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
 }
 
 } // namespace
